The bookshelf grid tests leave two behaviours half proven. Removal is only tried for the second book with a wrong row, so a model that always dropped its last book would pass. The check that a syncing cover ignores clicks runs after another book is already open, and nothing shows that the same click would open that book otherwise. Please cover removal of either book with both its own row and a stale one, including which book is recycled, and show that a syncing cover ignores a click and opens its book once syncing stops.

The removal test makes one removal that counts. It takes the localId of bookList.at(1), passes row 0 with it to removeBook, and then expects two rows, the name A at row 0 and one entry in recycleBookList. That proves the stale row 0 is not obeyed, but it is a single combination of book and row.

The combination is weak because B is also the last book in the list. Suppose removeBook ignored unknown ids but otherwise always dropped the last book. For B with row 0, such a model would leave A at row 0, report two rows and put one book in recycleBookList, so every present check would pass. The size of recycleBookList says that something was recycled, but not what.

The click test has a gap of a different sort. It sets isSyncing on bookList.at(1), clicks that cover and expects opened.count() to stay at 1. The count is already 1 because another book was opened earlier in the same slot. CUiManager hides the bookshelf while the writing window is open, so this click probably goes to a hidden view. Nothing in the slot shows that a click at that point would have opened B if the flag had been clear. A click that missed the cover would give the same count.

For removal, Qt Test's data tables fit best. The body is the same for each combination, and only the book, the row passed in and the name that remains differ. Four data rows cover both books, each with its own row and with the other one. Separate slots would repeat the fixture and the checks four times. A loop inside one slot would need the books restored between rounds, whereas a data row gets a fresh BookshelfFixture because the body constructs it.

Take the case "first book, stale row". It reads the localId of bookList.at(0), which is A, and calls removeBook with row 1. The expected name at row 0 afterwards is B, and the recycled record must carry A's localId. A model that went by the row would drop B and leave A, and so would one that always took the last book, so both now fail. The existing situation, B's id with row 0 and A remaining, stays as the case "second book, stale row", with the checks it has today.

The own-row cases look easier, but they are worth having. With A's id and row 0, the result must be B at row 0, which means the remaining book has moved up by one place. With B's id and row 1, A must stay where it is. Together with the stale cases they say that the row argument makes no difference to the outcome, which is what the present comment about book ids claims.

The unknown id 987654 keeps its place before the real removal, and it now goes in with whichever row the case names, so it is tried with row 0 and with row 1. Besides the three rows, I want bookCount() to be 2 and the shared list to hold two books, with nothing recycled. The row count alone describes only the model's own count, while a wrongly moved record would show up in the lists of CPublicManager. After the real removal, bookCount() and bookList.size() must both be 1, next to the rowCount() of 2 that includes the new-book tile.

For the syncing click I prefer a slot of its own to a reordering of the present one. The present slot still says something useful: opening one book does not make a later click on a syncing one open it. It can stay as it is, with one more expectation, that creation.count() is still 1 after the ignored click. The new slot starts with no book opened, so its ignored click happens while the bookshelf is the current window.

The order in that slot carries the proof. B is marked as syncing, the model's record for row 1 must say so, and the click must leave both signal counts at 0. Then the flag is cleared, the record must agree, and a click at the very same point must give one sig_open with B's localId and one sig_openCreation. Because the second click opens the book, the first one must have reached the cover too, and only the flag can explain why it did nothing. In the present slot the same flag and click give a count of 1 before and after, which says much less.

Two details need care here. The start-up synchronisation pass may still be running when the window is exposed, and its end could clear the flag, so I wait until syncRunning() is 0, as the slot about the end of a pass does. Opening a book may also move it to the front of the shelf, since CJobManager has moveBookToFront for that purpose. I therefore take B's localId and the click position before anything opens, and never look B up by its place in the list afterwards.

Reading the syncing flag through the model is now needed in three places: twice around the clicks and once at the end of the pass test. A small function beside coverCentre keeps that expression in one spot and makes each check read as a statement about the tile. The check at the end of the pass test asks exactly what it asks today, for row 0.

The comment at the top of the file says that each slot starts and ends its own session. With data rows, the removal slot does this once per row, so the comment has to say that. The cost is three more signed-in starts for the removal cases and one for the new click slot, which seems acceptable for the extra certainty. No program code changes, and runBookListModelTests picks up the data table and the new slot through the meta-object as it does the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookshelf grid's model and delegate over books stored by BookshelfFixture. Each slot
- * owns its fixture, so it starts and ends its own signed-in session. The model's rows are checked
- * against CPublicManager's book list for removal. Clicks on covers are checked through the
+ * owns its fixture, so it starts and ends its own signed-in session, once per data row where it
+ * has a data table. The model's rows are checked against CPublicManager's book list for removal,
+ * for either book and with right and stale rows. Clicks on covers are checked through the
  * delegate's and CUiManager's signals. The end of a sync pass is checked through dataChanged and
  * the row's syncing flag.
  */
@@ -24,31 +25,60 @@
 {
     Q_OBJECT
 private slots:
+    void removingTakesTheBooksOwnRowAndIgnoresUnknownBooks_data();
     void removingTakesTheBooksOwnRowAndIgnoresUnknownBooks();
     void clickOnACoverOpensTheBookUnlessItIsSyncing();
+    void syncingCoverOpensOnceItsBookStopsSyncing();
     void tileStopsSayingSyncingWhenThePassEnds();
 };
 
+void TestBookListModel::removingTakesTheBooksOwnRowAndIgnoresUnknownBooks_data()
+{
+    // The removed book's place in the list, the row handed in with its id, and the book that stays.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("givenRow");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first book, own row") << 0 << 0 << QStringLiteral("B");
+    QTest::newRow("first book, stale row") << 0 << 1 << QStringLiteral("B");
+    QTest::newRow("second book, own row") << 1 << 1 << QStringLiteral("A");
+    QTest::newRow("second book, stale row") << 1 << 0 << QStringLiteral("A");
+}
+
 void TestBookListModel::removingTakesTheBooksOwnRowAndIgnoresUnknownBooks()
 {
+    QFETCH(int, removed);
+    QFETCH(int, givenRow);
+    QFETCH(QString, remaining);
     BookshelfFixture f({{QStringLiteral("A"), 1700000000}, {QStringLiteral("B"), 1600000000}});
     QVERIFY(f.ok());
     CBookListModel* model = f.list()->model();
     TC_Books_Delete unknown(987654, 1);
-    model->removeBook(0, unknown);
+    CPublicManager* shared = CPublicManager::instance();
+    model->removeBook(givenRow, unknown);
     // A book id the model lacks changes nothing. Two stored books show as three rows here.
     QCOMPARE(model->rowCount(), 3);
-    // A stale row (0) for the second book still takes the second tile.
-    const int b = CPublicManager::instance()->bookList.at(1)->localId;
-    // Removal goes by book id, not by the row given: row 0 is passed, yet B goes and A stays at
-    // row 0. B then lands in the recycle list.
-    model->removeBook(0, TC_Books_Delete(b, 1));
+    QCOMPARE(model->bookCount(), 2);
+    QCOMPARE(shared->bookList.size(), 2);
+    QVERIFY(shared->recycleBookList.isEmpty());
+    // Removal goes by book id, not by the row given: the named book goes, the other one is at
+    // row 0 afterwards, and the named book lands in the recycle list.
+    const int localId = shared->bookList.at(removed)->localId;
+    model->removeBook(givenRow, TC_Books_Delete(localId, 1));
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->index(0, 0).data().value<BookShelf_Book>().bookName, QStringLiteral("A"));
-    QCOMPARE(CPublicManager::instance()->recycleBookList.size(), 1);
+    QCOMPARE(model->bookCount(), 1);
+    QCOMPARE(shared->bookList.size(), 1);
+    QCOMPARE(model->index(0, 0).data().value<BookShelf_Book>().bookName, remaining);
+    QCOMPARE(shared->recycleBookList.size(), 1);
+    QCOMPARE(shared->recycleBookList.at(0)->localId, localId);
 }
 
 namespace {
+// Whether the model's record for the row tells the delegate that its book is syncing.
+bool saysSyncing(const CBookListModel* model, int row)
+{
+    return model->data(model->index(row, 0)).value<BookShelf_Book>().syncing;
+}
+
 // Clicks land on the centre of the delegate's cover rectangle for the row's visual rect.
 QPoint coverCentre(QListView* view, CBookListDelegate* delegate, int row)
 {
@@ -80,6 +110,39 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, coverCentre(view, delegate, 1));
     QCOMPARE(opened.count(), 1);
     CPublicManager::instance()->bookList.at(1)->isSyncing = false;
+    QCOMPARE(creation.count(), 1);
+}
+
+void TestBookListModel::syncingCoverOpensOnceItsBookStopsSyncing()
+{
+    BookshelfFixture f({{QStringLiteral("A"), 1700000000}, {QStringLiteral("B"), 1600000000}});
+    QVERIFY(f.ok());
+    QListView* view = f.list()->listView();
+    CBookListDelegate* delegate = f.list()->delegate();
+    f.shelf()->resize(1000, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(f.shelf()));
+    // Waits for the start-up pass to end, so that it cannot clear the flag set below.
+    QTRY_VERIFY_WITH_TIMEOUT(CUiManager::instance()->syncRunning() == 0, 10000);
+    // Taken before any click: opening a book may change its place on the shelf.
+    T_Book* book = CPublicManager::instance()->bookList.at(1);
+    const int localId = book->localId;
+    const QPoint cover = coverCentre(view, delegate, 1);
+    QSignalSpy opened(delegate, &CBookListDelegate::sig_open);
+    QSignalSpy creation(CUiManager::instance(), &CUiManager::sig_openCreation);
+
+    book->isSyncing = true;
+    QVERIFY(saysSyncing(f.list()->model(), 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cover);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(creation.count(), 0);
+
+    // The same click opens the book now, so the first one did reach the cover.
+    book->isSyncing = false;
+    QVERIFY(!saysSyncing(f.list()->model(), 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cover);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), localId);
+    QCOMPARE(creation.count(), 1);
 }
 
 void TestBookListModel::tileStopsSayingSyncingWhenThePassEnds()
@@ -103,7 +166,7 @@
     const QModelIndex last = changed.last().at(1).toModelIndex();
     // The last dataChanged range must span row 0, or the view would not repaint the tile.
     QVERIFY(first.row() <= 0 && last.row() >= 0);
-    QVERIFY(!model->data(model->index(0, 0)).value<BookShelf_Book>().syncing);
+    QVERIFY(!saysSyncing(model, 0));
 }
 
 int runBookListModelTests(int argc, char** argv)
